The outline list styles the same small texts in more than one place. The length readout's font and its normal and over-limit colours are spelled out separately for section rows and for the abstracts header. The badge font is written once for drawing and once for measuring, with a comment asking maintainers to change both together. A change to one place can silently leave the readouts looking different, or a badge's text too big for its capsule. Please give each of these styles a single definition in this file, with no visible change to the outline.

Two small text styles in this code have no single home. A length readout appears in a section row, which paints it directly, and in the abstracts header, which uses a QLabel. Both ask for SystemFonts::systemFont(10, QFont::Medium), and both choose between lengthWarningColour() and the secondary label colour at alpha 0.8 with the same conditional. The only shared part is lengthWarningColour(), so the warning tone is common while the normal tone, the choice between the two and the font are repeated.

The badge has the same problem in a sharper form. paintBadge sets SystemFonts::systemFont(9, QFont::DemiBold) on the painter, and badgeSize builds its QFontMetricsF from an identical but separate expression. The comment above badgeSize admits the coupling: both must change together or the text no longer fits its capsule. That is a rule the code can enforce itself, and nothing in the compiler warns if someone forgets it.

I want three helpers in the anonymous namespace, next to the functions that need them: badgeFont, readoutFont and readoutColour. The last takes the exceeds flag and returns the right colour. Once it exists, the two conditionals were the reason for lengthWarningColour(), so I fold the warning value into readoutColour instead of keeping a function with a single caller. The over-limit colour remains QColor::fromRgbF(0.85f, 0.55f, 0.f), and the other branch remains the secondary label colour at 0.8.

Named constants would look lighter, but they are the wrong shape here. PlatformColors follows the application palette at the moment it is asked, so a colour stored in a static would keep the old palette's tone after a theme change. The fonts also need a QGuiApplication to exist. Plain functions evaluate on every call, just as the present expressions do, so the moment at which each value is resolved does not move. I also leave the painting of the row and the label separate: one draws with a QPainter and the other sets a palette, and a common drawing routine would have to hide that difference for little gain.

Take an abstract of 16 words against a limit of 10, for which the readout is "16 / 10 words" and exceeds is true. Today showAbstractReadout puts the colour with red 0.85, green 0.55 and blue 0 into QPalette::WindowText. With readoutColour(true) it puts in the same value. Against a limit of 20, exceeds is false, and both forms give the secondary label colour at alpha 0.8. A section row passes its own exceeds flag through the same function, so the two kinds of readout agree by construction.

For a badge such as "DE", badgeSize returns the text's advance plus 10 by the font's height plus 3, measured at 9 points DemiBold, and paintBadge draws at that same font. Suppose a maintainer later wants 11 points. Under the present lines, changing only paintBadge leaves the capsule measured for 9 points while the text is drawn at 11. With badgeFont there is one number to change, and the measurement follows it.

A few details around these places must survive. In the row, the local QFont named small is still needed, because the title's right edge is moved left by the readout's advance in that font plus 6; I keep the local and only change where it comes from. In showAbstractReadout the flag is filled before the colour is chosen, and that order stays. The comment on badgeSize has to be rewritten, since its warning about changing two places stops being true.

No caller should notice anything, because the helpers are local to the file and no member function's signature changes. The existing checks on readout and abstractReadout cover the text and the flag, neither of which I touch. If a test is wanted for the look, the useful one finds the label by its object name abstractReadout and compares its WindowText colour under a limit that is exceeded and one that is not. The badge's fit needs no separate check beyond that, since drawing and measuring share one font.

@@ -57,29 +57,44 @@
     return PlatformColors::withAlpha(PlatformColors::labelColor(), level == 1 ? 0.9 : level == 2 ? 0.7 : 0.5);
 }
 
+// The font of a badge's text. paintBadge draws with it and badgeSize measures with it, which is
+// what keeps the text inside its capsule.
+QFont badgeFont()
+{
+    return SystemFonts::systemFont(9, QFont::DemiBold);
+}
+
 // A small rounded tag, such as an abstract's language.
 void paintBadge(QPainter& painter, const QRectF& box, const QString& text)
 {
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, PlatformColors::withAlpha(PlatformColors::labelColor(), 0.06));
-    painter.setFont(SystemFonts::systemFont(9, QFont::DemiBold));
+    painter.setFont(badgeFont());
     painter.setPen(PlatformColors::secondaryLabelColor());
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// The editor's colour for a length past its limit.
-QColor lengthWarningColour()
-{
-    return QColor::fromRgbF(0.85f, 0.55f, 0.f);
-}
-
-// Measures with the same font paintBadge draws with; change both together or the text no longer
-// fits its capsule.
+// The size of the capsule paintBadge needs for the text.
 QSizeF badgeSize(const QString& text)
 {
-    const QFontMetricsF metrics(SystemFonts::systemFont(9, QFont::DemiBold));
+    const QFontMetricsF metrics(badgeFont());
     return {metrics.horizontalAdvance(text) + 10, metrics.height() + 3};
+}
+
+// The font of a length readout, on a section row and on the abstracts' header alike.
+QFont readoutFont()
+{
+    return SystemFonts::systemFont(10, QFont::Medium);
+}
+
+// The colour of a length readout: the editor's warning colour for a length past its limit, else a
+// weakened label colour. Asked for at each use, as the label colour follows the palette.
+QColor readoutColour(bool exceeds)
+{
+    if (exceeds)
+        return QColor::fromRgbF(0.85f, 0.55f, 0.f);
+    return PlatformColors::withAlpha(PlatformColors::secondaryLabelColor(), 0.8);
 }
 
 } // namespace
@@ -137,10 +152,9 @@
         bool exceeds = false;
         const QString readout = m_list->readout(m_index, &exceeds);
         if (!readout.isEmpty()) {
-            const QFont small = SystemFonts::systemFont(10, QFont::Medium);
+            const QFont small = readoutFont();
             painter.setFont(small);
-            painter.setPen(exceeds ? lengthWarningColour()
-                                   : PlatformColors::withAlpha(PlatformColors::secondaryLabelColor(), 0.8));
+            painter.setPen(readoutColour(exceeds));
             painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, readout);
             text.setRight(text.right() - QFontMetricsF(small).horizontalAdvance(readout) - 6);
             painter.setFont(font);
@@ -248,7 +262,7 @@
         }
         row->addStretch(1);
         m_readout = new QLabel(this);
-        m_readout->setFont(SystemFonts::systemFont(10, QFont::Medium));
+        m_readout->setFont(readoutFont());
         m_readout->setObjectName(u"abstractReadout"_s);
         row->addWidget(m_readout);
     }
@@ -589,8 +603,7 @@
     m_abstractReadout->setText(abstractReadout(&exceeds));
     m_abstractReadout->setVisible(!m_abstractReadout->text().isEmpty());
     QPalette colours = m_abstractReadout->palette();
-    colours.setColor(QPalette::WindowText,
-        exceeds ? lengthWarningColour() : PlatformColors::withAlpha(PlatformColors::secondaryLabelColor(), 0.8));
+    colours.setColor(QPalette::WindowText, readoutColour(exceeds));
     m_abstractReadout->setPalette(colours);
 }
 
